Keeping the statistics of a large document live repeats work whose result is already known. A formatting change that leaves the text alone still has its paragraphs counted out and in again, and changed() is emitted although neither text nor totals moved. Selecting the whole text scans all of it, and so does widening the display line when every paragraph already fits on one. Spare the counting in these cases, and confine it to the paragraphs that really differ when a report covers more. changed() should stay silent when a reported change leaves the text identical. The numbers must stay exact.

The document reports a change as a position, a number of units removed and a number added. The present code takes that report at face value: it counts the paragraphs around the removed span out with a multiplier of -1, replaces the span in m_text, counts the paragraphs around the added span in, and emits changed(). Nothing compares the old text of the span with the new one. The report is only an outer bound, however, and it can be much wider than the real difference.

Formatting is the clearest case. When a character format is merged into a selection, QTextDocument reports the selection as removed and added with the same length, although its plain text is identical. If the selection is the whole of a large document, the whole text is counted twice and the totals end up where they began. The signal then tells listeners that something happened, while the header documents changed() as meaning that the totals or the text changed.

Two other places do similar needless work. countRange() clamps the range and then always counts it, even when the clamped range is the entire text, for which m_totals already holds the answer. The editor window asks for the selection's counts, so Select All reaches this path. setLineWidth() counts everything again for any width that differs from the stored one, and the editor window derives that width from the available room, so resizing the window probably calls it often.

For the reports, I compare the removed units in m_text with the text the document now has there, and I drop the common prefix and the common suffix. What remains is the part that really differs. If nothing remains, contentsChange() returns before it counts or emits. Otherwise the same sequence as today runs, counting out, replacing and counting in, but over the narrowed span.

A simpler idea is to return early when removed equals added. That would be wrong, because overwriting one word with another of the same length gives equal numbers too, and the copy of the text would then go stale. Only comparing the characters can tell the two cases apart. Once the comparison is there, trimming both ends costs almost no extra code and also helps with wide reports that contain a small difference.

The narrowing keeps the totals exact because everything outside the narrowed span is the same before and after. The paragraph boundaries found to the left and to the right of it are therefore the same in both texts, and the paragraphs counted out are the ones counted in again. The suffix loop must stop at the shorter side's length minus the prefix, or the two ends could claim the same unit. Replacing "aa" with "a" shows this: the prefix takes one unit, the suffix may take none, and one unit is removed with nothing inserted.

Take the text "one\ntwo\nthree", which is 13 units long, and a report at position 0 with 13 removed and 13 added, where the new text is "one\ntow\nthree". Today the whole text is counted out and in. With the narrowing, the prefix is "one\nt" and the suffix is "\nthree", so the change becomes two units at position 5, "wo" giving way to "ow". Only the middle paragraph has to be counted. If the same report carries unchanged text, the prefix covers all 13 units, the change is empty, and no signal is sent.

For countRange() the test is whether the clamped length equals the size of the text. The length is bounded by size minus location, so equality means that the location is 0 or that the text is empty. Either way the range is the entire text. A request such as {0, 5000} on a shorter text is clamped first and benefits as well. A range that starts past the end of a non-empty text gets length 0, which does not match the size, so it is still counted as it is today.

For the width, the totals themselves say when counting is unnecessary. Empty lines are not counted, and a paragraph of n units fills ceil(n / width) display lines, so each counted paragraph contributes at least one line. If lines equals paragraphs, each of them fits on exactly one line, and a wider line cannot change that. Three short paragraphs at width 30 give 3 lines and 3 paragraphs, and at width 80 they still do, so the count can be skipped. A single paragraph of 100 units takes 3 lines at width 40 and 2 at width 50, so there the numbers differ and a count is needed. Narrowing the line always needs one, apart from a request that means the same width.

That exception comes from 0, which QJStringCounting treats as 30. I resolve both widths before comparing them, so going from 0 to 30 or back skips the count whatever the totals are. Without this step, a move from 0 to 10 would look like a widening and could leave the line total wrong. The stored m_lineWidth remains the value the caller passed.

I keep the signal in setLineWidth() for each width that differs from the stored one, even when the count is skipped. A selection's line count can change while the totals do not: within a paragraph of 100 units that takes 3 lines at widths 40 and 45, a selection of 43 units goes from 2 lines to 1. Listeners that show selection counts therefore need to hear about a new width. The only difference a caller can notice is the missing changed() after a reported change that leaves the text identical.

A test should merge a character format over the whole document and check that changed() is not emitted and that the totals and text() still match a fresh count. It should also replace a word with another of equal length and expect both the signal and the new text. For the width, steps such as 0 to 30, 30 to 80 and 80 to 10 should each be compared with a count from scratch, on a text with long paragraphs and on one with only short ones. Finally, countRange() over the whole text should equal totals() after several edits.

@@ -6,8 +6,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace
 {
+// The display-line width QJStringCounting takes a width of 0 for.
+constexpr quint32 DefaultLineWidth = 30;
+
+// Whether a text with these totals at oldWidth is known to have the same totals at newWidth.
+bool widthKeepsTotals(const TextCounts &totals, quint32 oldWidth, quint32 newWidth)
+{
+    const quint32 before = oldWidth == 0 ? DefaultLineWidth : oldWidth;
+    const quint32 after = newWidth == 0 ? DefaultLineWidth : newWidth;
+    if (after == before)
+        return true;
+    // As many display lines as paragraphs: each paragraph fits on one line, and so it does on a
+    // wider one.
+    return after > before && totals.lines == totals.paragraphs;
+}
+
 // Characters QTextDocument::toPlainText() rewrites, so the copy reads exactly as the plain text.
 void toPlainCharacters(QString &text)
 {
@@ -26,6 +43,37 @@
             break;
         }
     }
+}
+
+// A change of a text: the removed units at position give way to the inserted ones.
+struct TextChange
+{
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QStringView inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// Narrows a change, not yet applied to text, to the part that really differs: the units that the
+// removed and the inserted text have in common at their start and at their end are left out.
+TextChange narrowed(QStringView text, const TextChange &change)
+{
+    const QStringView before = text.sliced(change.position, change.removed);
+    const QStringView after = change.inserted;
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+
+    // The suffix must not reach into the prefix on the shorter side.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+
+    const qsizetype common = prefix + suffix;
+    return {change.position + prefix, before.size() - common, after.sliced(prefix, after.size() - common)};
 }
 } // namespace
 
@@ -51,6 +99,9 @@
     const quint32 size = quint32(m_text.size());
     const quint32 location = std::min(range.location, size);
     const quint32 length = std::min(range.length, size - location);
+    // The whole text (everything selected) is what the running totals stand for already.
+    if (length == size)
+        return m_totals;
     return count(m_text, {location, length}, m_lineWidth);
 }
 
@@ -58,8 +109,11 @@
 {
     if (width == m_lineWidth)
         return;
+    const bool sameTotals = widthKeepsTotals(m_totals, m_lineWidth, width);
     m_lineWidth = width;
-    m_totals = count(m_text, {0, quint32(m_text.size())}, m_lineWidth);
+    if (!sameTotals)
+        m_totals = count(m_text, {0, quint32(m_text.size())}, m_lineWidth);
+    // Told even when the totals stay: the lines of a selection may differ at the new width.
     Q_EMIT changed();
 }
 
@@ -122,8 +176,15 @@
         return;
     }
 
-    addParagraphs(paragraphsAround(position, removed), -1);
-    m_text.replace(position, removed, documentText(position, added));
-    addParagraphs(paragraphsAround(position, added), 1);
+    // A report may cover more than what differs; one of new formatting covers text that is the same
+    // as before, and then there is nothing to count or to tell.
+    const QString inserted = documentText(position, added);
+    const TextChange change = narrowed(m_text, {position, removed, inserted});
+    if (change.isEmpty())
+        return;
+
+    addParagraphs(paragraphsAround(change.position, change.removed), -1);
+    m_text.replace(change.position, change.removed, change.inserted.toString());
+    addParagraphs(paragraphsAround(change.position, change.inserted.size()), 1);
     Q_EMIT changed();
 }
